The handling of time bounds in ReadOutput and WaitForExit is hard to read. Each function carries a flag and a deadline that mean something only together, and for a negative timeout the deadline is a meaningless moment in the past that a comment has to excuse. Other comments there are inexact about when the remaining time counts as zero and about what follows a poll that times out. The poll setup is written twice, and the 10 ms check interval is a bare number. Please tidy this code and its comments so the bound is easy to follow. Results and timing for callers must stay as they are.

ReadOutput and WaitForExit both start by splitting timeoutMs into two locals, bounded and deadline. Both later hand the pair to RemainingMs, which returns -1 without a bound, 0 when no time is left, and otherwise a number of milliseconds for poll. The logic works, so this is a question of style and of comment text, and no caller should be able to tell the difference afterwards.

The awkward part is that the two locals are one value in two pieces. With a timeoutMs of -1, deadline is computed as one millisecond before now, which is nonsense that stays harmless only because bounded is false. ReadOutput has a two-line comment to explain this, while WaitForExit does the same thing with no comment at all. Nothing in the types stops a later reader from using deadline without looking at bounded first.

Some comments are also not quite right. The one above RemainingMs says 0 is returned once the deadline has passed, but duration_cast truncates, so 0 already comes back when less than a millisecond is left. The one at the end of the ReadOutput loop says that after a poll result of 0 the next read finds nothing and the deadline has passed. Output can arrive between that poll and that read, in which case the read does find something, so the comment claims more than the code guarantees.

The cap of 1 << 30 is a further distraction. Its comment says it makes the count fit an int, but the bound comes in as an int, and steady_clock never goes backwards, so the time left can never exceed timeoutMs. The cap therefore protects against nothing. Its one effect is that a bound above 1073741824 ms is waited for in more than one poll, which again contradicts the comment about a poll result of 0.

I want one small type in the anonymous namespace, Deadline, built from timeoutMs at the start of each call. It holds a std::optional time point that is empty when timeoutMs is negative, so no false moment exists for the unbounded case and the excuse for it can go. Its only question is PollTimeoutMs, which answers in the form poll takes. The name says why -1 and 0 have the meanings they have, and its comment can state the truncation correctly.

I consider keeping RemainingMs and passing it Clock::time_point::max() for an unbounded call. That also gets rid of the flag, but it replaces it with a magic value that every reader has to know, and subtracting now from it is a poor thing to leave within reach. I also consider a separate method that says whether the deadline has passed. The loops would then read the clock twice per round, once for that test and once for the poll timeout, and the two answers could differ. One reading stored in wait, as today, is simpler and keeps the order of events unchanged.

The two pollfd blocks differ only in the descriptor, so a helper PollReadable can take the descriptor and the wait, and return what poll returns. ReadOutput still needs that result, because a negative value with an errno other than EINTR has to become OutputReadStatus::Failed. The helper does nothing after the poll call, so errno reaches the caller untouched. WaitForExit goes on ignoring the result, since its next waitpid decides, and the comment saying so stays true.

The number 10 appears twice in the line that computes step and once more in the comment above it. I give it a name, kExitCheckMs, with the same value. The choice between the full interval for an unbounded wait and the smaller of wait and the interval for a bounded one stays exactly as it is, so the fallback without a pidfd looks for the child's end as often as before.

Take ReadOutput with a timeoutMs of 100 on a child that has written nothing, and suppose 40.5 ms have gone by when the remaining time is asked for. Today bounded is true, 59.5 ms are left, and RemainingMs returns 59. With the new type the time point is set, the same subtraction and the same truncation give 59, and poll gets the same argument. When only 0.5 ms are left, both forms give 0 and the status is OutputReadStatus::TimedOut.

Now take WaitForExit with -1 on a running child that has no pidfd. Today bounded is false, RemainingMs returns -1 and step is 10. Afterwards the optional is empty, PollTimeoutMs returns -1 and step is kExitCheckMs, which is also 10. With a timeoutMs of 0 both forms give 0 at the first look, so WaitForExit returns false without sleeping and ReadOutput returns what its first reads found. That case matters because the plug-in code calls ReadOutput with a bound of 0 to pick up whatever output is left. The only input where an inner number changes is a bound above 1073741824 ms: for 2000000000 the first poll is asked to wait for nearly the whole bound instead of the capped value, and the call as a whole still lasts as long as it was told to.

Beyond the type, the helper and the constant, the file needs the optional header. std::min is still used for want and for step, so the algorithm header stays. The signatures of ReadOutput and WaitForExit do not move, and everything new sits in the anonymous namespace, so callers compile as they do today.

Since behaviour is meant to stay the same, the existing tests are the right check: they already use a 100 ms bound on a silent sleep and a WaitForExit(0) on a running child. If I wanted to pin down more, it would be a negative bound on a short-lived child, expecting WaitForExit to return true with its exit code, and a bound of 0 on a silent one, expecting OutputReadStatus::TimedOut with empty data. Both should hold before and after this work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,16 +52,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline; -1 for no deadline, 0 once passed.
-int RemainingMs(bool bounded, Clock::time_point deadline) {
-    if (!bounded)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // Capped at 2^30 ms so the count fits the int that poll takes.
-    return static_cast<int>(std::min<long long>(left, 1 << 30));
+// How long WaitForExit sleeps between two looks at a child that has no pidfd.
+constexpr int kExitCheckMs = 10;
+
+// A caller's bound in milliseconds, fixed as a point in time when the call begins, so that it
+// covers the whole call however often the call has to wait. A negative bound means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once less than a millisecond
+    // is left.
+    int PollTimeoutMs() const {
+        if (!end_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        // Never more than the int the deadline was made from, so the cast loses nothing.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Empty when there is no limit.
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits up to waitMs (-1: no limit) for fd to become readable or reach its end. Returns what poll
+// returns, with errno as poll left it.
+int PollReadable(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, waitMs);
 }
 
 // Maps the error number posix_spawnp returns: ENOENT or ENOTDIR means not found, and permission or
@@ -259,10 +283,7 @@
         out.status = OutputReadStatus::EndOfOutput;
         return out;
     }
-    const bool bounded = timeoutMs >= 0;
-    // Computed even for a negative timeout, but then unused because RemainingMs returns -1 when
-    // unbounded.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     // Full stays only when the loop ends by reaching maxBytes; every other exit sets its own
     // status, and a maxBytes of 0 returns Full with no data.
@@ -286,19 +307,17 @@
             break;
         }
         // With a timeout of 0, the call returns what the first reads found without waiting.
-        const int wait = RemainingMs(bounded, deadline);
+        const int wait = deadline.PollTimeoutMs();
         if (wait == 0) {
             out.status = OutputReadStatus::TimedOut;
             break;
         }
-        pollfd pfd{readFd_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, wait);
-        if (r < 0 && errno != EINTR) {
+        if (PollReadable(readFd_, wait) < 0 && errno != EINTR) {
             out.status = OutputReadStatus::Failed;
             break;
         }
-        // r == 0: the next round's read finds nothing and the deadline has
-        // passed; r > 0: data or end of output is ready.
+        // In every other case the next read decides: it finds data or end of output, or it finds
+        // nothing and the deadline is looked at again.
     }
     return out;
 }
@@ -306,8 +325,7 @@
 bool ChildProcess::WaitForExit(int timeoutMs, int* exitCode) {
     if (pid_ <= 0)
         return false;
-    const bool bounded = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!ended_) {
         int status = 0;
         // WNOHANG returns 0 while the child runs; the pidfd or a short sleep supplies the waiting.
@@ -326,16 +344,15 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        const int wait = RemainingMs(bounded, deadline);
+        const int wait = deadline.PollTimeoutMs();
         if (wait == 0)
             return false;
         // The poll result is not checked: the next waitpid decides whether the child has ended.
         if (pidfd_ >= 0) {
-            pollfd pfd{pidfd_, POLLIN, 0};
-            ::poll(&pfd, 1, wait);
+            PollReadable(pidfd_, wait);
         } else {
-            // Without a pidfd, the loop checks every 10 ms, or sooner when less time is left.
-            const int step = wait < 0 ? 10 : std::min(wait, 10);
+            // Without a pidfd, look again after kExitCheckMs, or sooner when less time is left.
+            const int step = wait < 0 ? kExitCheckMs : std::min(wait, kExitCheckMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(step));
         }
     }
